The undo test in TestRoadHistory is hard to follow. It repeats the sequence of showing a tab, changing it and pressing the write button. The first write after the restore depends on whichever tab was left on show. Tabs and columns of the versions table appear as bare 0, 1 and 2, so the same digit means a tab in one line and a column in another. Make each write state which tab it writes, and give the tabs and columns readable names. The scenario, its order of writes and its checks must stay as they are.

The scenario in undoWrite writes settings four times: two wrong writes, then two writes that put the old version back. Each of them is a bare road.click("writeSettingsButton"), and what it writes depends on the tab that the dialog shows at that moment. For three of the writes a showTab call comes somewhere before the click. The first write after the restore has none. It works because the analog tab is still on show from the second wrong write, many statements earlier. A reader has to trace the current tab through the whole history window part to learn that this click writes the analog channels.

The literals make this worse. In readTabs({0, 1, 2}), showTab(0) and showTab(1) the digits are tabs. In versions->item(0, 2) the first digit is a row and the second is the column with the kind of a version, while in versions->item(2, 0) the column is the version number. So 0 means the controller tab, the newest row or the number column, depending on the call, and 2 is equally overloaded.

I want one helper, writeTab, that takes the tab, shows it, runs an optional change in it and clicks the write button. The optional change matters because the wrong writes edit the tab between showing it and writing it. A helper that only shows and clicks would leave a separate showTab in front of the typing, or it would let the typing go to a page that is not current. Taking the change as a callable keeps the present order of show, edit and write, and it lets the restore use the same helper without a change.

The helper returns bool rather than using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let undoWrite run on. With a bool result the QVERIFY stays in the test function and ends the case where the write fails, as today. The name of the tab also becomes part of the checked expression. At present a failure at any of the four writes reports the same text, road.click("writeSettingsButton"), and only the line number tells them apart.

For the names I considered using what the program declares. HistoryWindow has a VersionColumn enum with NumberColumn and KindColumn, but it is private, and opening it for a test would change a header for little gain. Constants in the test class are enough: kNumberColumn is 0 and kKindColumn is 2, the values the checks use now. The tabs get kControllerTab, kAnalogTab and kDigitalTab, with the values 0, 1 and 2. I leave the row numbers as literals, because the comment beside selectRow(2) already explains that the newest version comes first.

Take the restore as an example. Today the analog tab, index 1, is current, the first click writes it, then showTab(0) is called and the second click writes the controller tab. With the helper, writeTab(road, kAnalogTab) calls showTab(1), which selects the tab that is already current, and clicks. Then writeTab(road, kControllerTab) calls showTab(0) and clicks. The controller receives the same two writes in the same order, and the test still expects seven stored snapshots and the kind "восстановление" in rows 0 and 1.

The wrong write of the controller tab works the same way. Today the test shows tab 0, types "/wrong" over apiGetEdit, queues eight Yes answers and clicks. Afterwards the eight answers are queued first, and then the helper shows tab 0, runs the typing and clicks. The queue has to move ahead because showing, typing and clicking now happen in one call. FakePrompts uses the answers only when a question is asked, and typing into the editor probably asks none, so the write should find all eight waiting as before.

The second wrong write needs no such shift. It shows tab 1, sets the first row's object cell to "77" and clicks, exactly as now. The change parameter is a std::function that defaults to nullptr, and the helper tests it before calling it, so the two restoring writes pass nothing. The file should include <functional> for this itself instead of relying on another header to bring it in.

No new case is needed, since this only restructures a test. What has to stay pinned down are the existing expectations: three snapshots after the reads, five after the wrong writes, the number "3" in the chosen row, and the controller's records equal to those from before. I keep all of these with the same values, so a mistake in the helper, such as writing the wrong tab after the restore, should still show up in the comparison of the held records.

@@ -8,12 +8,31 @@
 
 #include <QTableView>
 
+#include <functional>
+
 class TestRoadHistory : public QObject
 {
     Q_OBJECT
 
 private:
+    // The dialog's tabs by index.
+    static constexpr int kControllerTab = 0;
+    static constexpr int kAnalogTab = 1;
+    static constexpr int kDigitalTab = 2;
+    // The columns of "versionsTable" that the test looks at.
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kKindColumn = 2;
+
     QTemporaryDir dir;
+
+    // Shows the tab, makes `change` in it if one is given, and writes the tab.
+    static bool writeTab(Road &road, int tab, const std::function<void()> &change = nullptr)
+    {
+        road.showTab(tab);
+        if (change)
+            change();
+        return road.click("writeSettingsButton");
+    }
 
 private slots:
     void undoWrite_data() { TestDatabase::addBackendRows(); }
@@ -34,15 +53,15 @@
         const QByteArray before = held();
 
         // Each complete read stores what the session read so far: version 3 holds all tabs.
-        QVERIFY(road.started && road.readTabs({0, 1, 2}));
+        QVERIFY(road.started && road.readTabs({kControllerTab, kAnalogTab, kDigitalTab}));
         QTRY_COMPARE(stored.count(), 3);
-        road.showTab(0);
-        Road::typeOver(road.find<QLineEdit>("apiGetEdit"), "/wrong");
         road.prompts.answers = QList<bool>(8, true); // keep PSM on, accept the contact sensor's LK
-        QVERIFY(road.click("writeSettingsButton"));
-        road.showTab(1);
-        road.cell("analogTable", 0, AnalogTab::ObjectColumn)->setText("77");
-        QVERIFY(road.click("writeSettingsButton"));
+        QVERIFY(writeTab(road, kControllerTab, [&road] {
+            Road::typeOver(road.find<QLineEdit>("apiGetEdit"), "/wrong");
+        }));
+        QVERIFY(writeTab(road, kAnalogTab, [&road] {
+            road.cell("analogTable", 0, AnalogTab::ObjectColumn)->setText("77");
+        }));
         QTRY_COMPARE(stored.count(), 5);
         QVERIFY(held() != before);
 
@@ -55,9 +74,9 @@
         QTRY_COMPARE(controllers->model()->rowCount(), 1);
         controllers->selectRow(0);
         QTRY_COMPARE(versions->rowCount(), 5);
-        QCOMPARE(versions->item(0, 2)->text(), QString("запись"));
+        QCOMPARE(versions->item(0, kKindColumn)->text(), QString("запись"));
         versions->selectRow(2); // newest first: version 3
-        QCOMPARE(versions->item(2, 0)->text(), QString("3"));
+        QCOMPARE(versions->item(2, kNumberColumn)->text(), QString("3"));
         history->findChild<QPushButton *>("restoreButton")->click();
         QTRY_COMPARE(road.find<QLineEdit>("apiGetEdit")->text(), QString("/sensor/get"));
         // Shown as changes until written; the meters' counters go as the controller has them.
@@ -65,14 +84,13 @@
         QVERIFY(analog->hasChanges() && road.dialog->findChild<SettingsTab *>()->hasChanges());
         QCOMPARE(analog->getComWriteData(0), QStringList{QString()});
 
-        QVERIFY(road.click("writeSettingsButton"));
-        road.showTab(0);
-        QVERIFY(road.click("writeSettingsButton"));
+        QVERIFY(writeTab(road, kAnalogTab));
+        QVERIFY(writeTab(road, kControllerTab));
         QCOMPARE(held().toHex(' '), before.toHex(' '));
         QTRY_COMPARE(stored.count(), 7);
         QTRY_COMPARE(versions->rowCount(), 7);
         for (int row : {0, 1})
-            QCOMPARE(versions->item(row, 2)->text(), QString("восстановление"));
+            QCOMPARE(versions->item(row, kKindColumn)->text(), QString("восстановление"));
     }
 };
 
